When a check in the dialog server's hook and method-table tests fails, the report often does not say what went wrong. A refused or failed method call shows up as a bare false or a bad variant access, a wrong recording is shown only against the complete list of calls, and an unexpected exception type ends the refusal test without naming the case. Failures should state the class, the method or case, and what came back instead of the expected outcome, so that a broken table entry can be found from the report alone. Every existing check must stay in force.

The method test calls eleven published methods on each dialog class and looks at each outcome only through std::holds_alternative<json>, with the method name as the message. An Outcome is a variant of a JSON result, a Messages::Error and a Messages::ExceptionInfo. When the check fails, the report therefore says false and the name, although the variant holds exactly the information I would want next: which refusal it was, or which exception text.

The three places that use std::get are worse. If WasSuccessful or Advance comes back as a refusal, std::get<json> throws std::bad_variant_access, which says nothing about the alternative that is present. The exception also ends the test body, so a fault in the busy dialog hides whatever the progress dialog would have shown. A test should report the outcome it received rather than fail while unpacking it.

I want one way to render an Outcome as text and one assertion built on it. Describe gives "result", "refusal" or "exception" followed by the content, and IsOutcome returns a testing::AssertionResult that carries both sides when they differ. The refusal text comes from the JSON form of Messages::Error, which is the fixed text that a client sees. That reads better than the enumerator's number and needs no second table of names in the test.

IsOutcome can compare whole variants, because all three alternatives have an equality operator; ExceptionInfo even declares a defaulted one. A JSON value or an Error converts to Outcome at the call, so the same helper serves results and refusals. I considered separate helpers for the two, but they would repeat the same branches and messages. Streaming a description after each existing assertion would not help either, since std::get throws before any message is built.

The recorded calls have a similar weakness. The test makes all eleven calls and then compares the complete calls vector with a parallel list named expected. Suppose the table bound SetTitle to the SetText operation. Today the report prints two vectors of eleven entries, and I have to find the entry that reads "SetText Čekejte" where "SetTitle Čekejte" belongs, then count back to the method that was called.

With the new check, the same fault is reported inside a trace that begins with SetTitle and shows its arguments. The values compared are one entry each: "SetText Čekejte" on the recorded side and "SetTitle Čekejte" on the expected side. For this, RecordingDialog gets TakeCalls, which hands over the entries recorded so far and leaves the list empty. An extra entry is then blamed on the call that made it and does not shift all the later comparisons.

Taking the entries after each call is as strict as the comparison of the complete list. The first comparison still includes anything recorded during creation, and each later one covers exactly one call, so a missing, extra or reordered entry still fails. I prefer this to clearing the list before each call, because clearing would silently discard an entry that creation had left behind.

Since each call now needs its arguments, its record and its result side by side, the two parallel lists should become one table of DialogCall entries. The present comment has to warn that a new method needs an entry in both lists; with one table that warning is no longer needed. The result column states what each call must return: the void value for the first ten methods, and a bool with the value true for WasSuccessful. The separate second call of WasSuccessful then has no purpose, because its result is checked in the table.

Checking the void results is slightly stronger than asking whether the outcome holds JSON. It follows from the program as it stands, because ToDataValue without a value gives the type "void" with null, and the Dialog operations other than WasSuccessful return void. For example, Show must give {"type":"void","value":null}. If it were refused with FunctionNotFound, the report would say that it expected that result and got refusal "Failed to find function", where today it says only false and Show.

The present ASSERT_TRUE also stops the test at the first bad outcome. With a trace per call, a non-fatal expectation is better, because the remaining methods and the second class still report, and two broken entries show up in one run. There is no cascade, since each call is compared only with its own record. The dereference of lastDialog does need a fatal check first, so I assert that it is not null after creation.

That null check is only meaningful if the pointer cannot be left over from an earlier creation. In the second round of the class loop, lastDialog would otherwise still hold the address of the busy dialog that was already destroyed. I therefore clear lastDialog and lastProgress in the fixture's Create before it calls the implementation. The refusal test gains as well: if one case did build a dialog, only that case reports it, while today the pointer stays set and each later case fails too.

Create also dereferences the context pointer, and the present comment says openly that this happens without a check. If the server ever stopped calling GetFunctionRegistry during construction, the test program would probably crash instead of failing. A std::logic_error with a plain sentence turns that into a readable failure. The comments on context and lastDialog must change with this, because both would otherwise describe the old behaviour.

In the refusal test, only std::out_of_range is caught. An exception of another type, such as a JSON type error from the argument handling, leaves the loop, which drops the trace naming the case and skips the remaining cases. A second handler for std::exception reports the expected message and the text that arrived, while the trace is still active. It has to follow the handler for std::out_of_range, which is derived from std::exception. The bare "created" message should likewise say which refusal was expected.

For Advance, the distinction between the classes stays as it is: the void value and a record for the progress dialog, FunctionNotFound for the busy dialog. I also want the busy dialog's recording to be empty afterwards, which must hold because a method that is not found calls nothing. New includes are limited to the standard headers for std::exchange and std::get_if. I leave production code alone, since the weakness lies entirely in how these tests report.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     return true;
   }
 
+  // Hands over the calls recorded since the last time, so that each check sees only its own.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
 };
 
@@ -78,17 +83,38 @@
     return dialog;
   }
 
-  // Null until the hook has run; Create in the fixture dereferences it without a check.
+  // Null until the hook has run; Create in the fixture reports that instead of dereferencing it.
   ConversionContext* context = nullptr;
   // Starts at a value other than zero, so a zero later proves that the hook ran and found no
   // function.
   std::size_t functionCount = 99;
-  // Stays null until a factory method runs, which the refusal test relies on.
+  // Null until a factory method runs, which the refusal test relies on. Create in the fixture
+  // clears both pointers first, so they never name a dialog of an earlier creation.
   RecordingDialog* lastDialog = nullptr;
   RecordingProgress* lastProgress = nullptr;
 };
 
 const json kStepsType = {{"kind", "vector"}, {"innerType", "string"}};
+
+// The outcome in full, for failure messages.
+std::string Describe(const OrvIpcComm::Outcome& outcome) {
+  if (const auto* refusal = std::get_if<OrvIpcComm::Messages::Error>(&outcome)) {
+    return "refusal " + json(*refusal).dump();
+  }
+  if (const auto* exception = std::get_if<OrvIpcComm::Messages::ExceptionInfo>(&outcome)) {
+    return "exception " + exception->type + ": " + exception->description;
+  }
+  return "result " + std::get<json>(outcome).dump();
+}
+
+// Compares whole outcomes: std::get on the wrong alternative would throw std::bad_variant_access,
+// which does not tell what the outcome holds.
+testing::AssertionResult IsOutcome(const OrvIpcComm::Outcome& outcome, const OrvIpcComm::Outcome& expected) {
+  if (outcome == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(outcome);
+}
 
 // A real server supplies the context that the hook works with.
 class ImplementationTest : public testing::Test {
@@ -108,6 +134,11 @@
   // Calls the hook directly instead of sending a message through the pipes, so its exceptions
   // reach the test.
   std::unique_ptr<OrvIpcComm::Server::ObjectBase> Create(const std::string& className, const json& args) {
+    if (m_impl.context == nullptr) {
+      throw std::logic_error("The server has not called GetFunctionRegistry");
+    }
+    m_impl.lastDialog = nullptr;
+    m_impl.lastProgress = nullptr;
     return m_impl.CreateClassInstance(className, args, *m_impl.context);
   }
 
@@ -143,9 +174,12 @@
     SCOPED_TRACE(c.className + " " + c.args.dump());
     try {
       Create(c.className, c.args);
-      ADD_FAILURE() << "created";
+      ADD_FAILURE() << "created an instance, expected std::out_of_range: " << c.message;
     } catch (const std::out_of_range& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // Reported here, where the trace still names the case; the remaining cases run as well.
+      ADD_FAILURE() << "expected std::out_of_range: " << c.message << ", got another exception: " << error.what();
     }
     // A factory method that had run would have left its pointer here, even if an exception
     // followed.
@@ -176,15 +210,28 @@
   const json none = json::array();
   const json text = json::array({{{"type", "string"}, {"value", "Čekejte"}}});
   const json width = json::array({{{"type", "uint32"}, {"value", 300}}});
-  // Runs parallel to the expected list, entry by entry: SetMinWidth with 300 must be recorded as
-  // "SetMinWidth 300". A new method needs an entry in both.
-  const std::vector<std::pair<std::string, json>> dialogCalls = {
-      {"Show", none},  {"ShowModal", none}, {"Hide", none},        {"Update", none},
-      {"Layout", none}, {"Fit", none},      {"SetText", text},     {"SetTitle", text},
-      {"SetMinWidth", width}, {"SetMaxWidth", width}, {"WasSuccessful", none}};
-  const std::vector<std::string> expected = {
-      "Show",    "ShowModal",      "Hide",           "Update",          "Layout",       "Fit",
-      "SetText Čekejte", "SetTitle Čekejte", "SetMinWidth 300", "SetMaxWidth 300", "WasSuccessful"};
+  const json noValue = {{"type", "void"}, {"value", nullptr}};
+  const json yes = {{"type", "bool"}, {"value", true}};
+  struct DialogCall {
+    std::string name;
+    json args;
+    // The one entry that the call must leave in the recording dialog.
+    std::string record;
+    json result;
+  };
+  const std::vector<DialogCall> dialogCalls = {
+      {"Show", none, "Show", noValue},
+      {"ShowModal", none, "ShowModal", noValue},
+      {"Hide", none, "Hide", noValue},
+      {"Update", none, "Update", noValue},
+      {"Layout", none, "Layout", noValue},
+      {"Fit", none, "Fit", noValue},
+      {"SetText", text, "SetText Čekejte", noValue},
+      {"SetTitle", text, "SetTitle Čekejte", noValue},
+      {"SetMinWidth", width, "SetMinWidth 300", noValue},
+      {"SetMaxWidth", width, "SetMaxWidth 300", noValue},
+      {"WasSuccessful", none, "WasSuccessful", yes},
+  };
 
   // The list holds C strings; the std::string loop variable makes the comparison below compare
   // text, not pointers.
@@ -193,22 +240,23 @@
     const bool progress = className == "MultistepProgressDialog";
     const auto object = Create(className, progress ? json::array({{{"type", kStepsType}, {"value", json::array()}}})
                                                    : json::array());
-    for (const auto& [name, args] : dialogCalls) {
-      const OrvIpcComm::Outcome outcome = object->CallMethod(name, args);
-      ASSERT_TRUE(std::holds_alternative<json>(outcome)) << name;
-    }
-    // Compared before the next call, which would add a twelfth entry.
-    EXPECT_EQ(m_impl.lastDialog->calls, expected);
-    EXPECT_EQ(std::get<json>(object->CallMethod("WasSuccessful", none)), json({{"type", "bool"}, {"value", true}}));
+    ASSERT_NE(m_impl.lastDialog, nullptr);
+    for (const auto& [name, args, record, result] : dialogCalls) {
+      SCOPED_TRACE(name + " " + args.dump());
+      EXPECT_TRUE(IsOutcome(object->CallMethod(name, args), result));
+      // Taken after each call, so a wrong entry is reported under the method that made it.
+      EXPECT_EQ(m_impl.lastDialog->TakeCalls(), std::vector<std::string>{record});
+    }
 
     // Only the progress dialog publishes Advance. For the busy dialog the call returns an error
     // value and does not throw.
     const OrvIpcComm::Outcome advance = object->CallMethod("Advance", none);
     if (progress) {
-      EXPECT_EQ(std::get<json>(advance), json({{"type", "void"}, {"value", nullptr}}));
-      EXPECT_EQ(m_impl.lastDialog->calls.back(), "Advance");
+      EXPECT_TRUE(IsOutcome(advance, noValue));
+      EXPECT_EQ(m_impl.lastDialog->TakeCalls(), std::vector<std::string>{"Advance"});
     } else {
-      EXPECT_EQ(std::get<OrvIpcComm::Messages::Error>(advance), OrvIpcComm::Messages::Error::FunctionNotFound);
-    }
-  }
-}
+      EXPECT_TRUE(IsOutcome(advance, OrvIpcComm::Messages::Error::FunctionNotFound));
+      EXPECT_EQ(m_impl.lastDialog->TakeCalls(), std::vector<std::string>{});
+    }
+  }
+}
